GTDBForm records the design bounds and font of the form's controls once, before GTOnCreate runs. A control the program adds afterwards, for example in a GTOnCreate, GTOnShow, GTOnActivate or GTOnResize handler, is never rescaled. It keeps its place and size while everything around it moves, so the layout falls apart at the next size change. Such a control should follow later size changes like the others, once the create, show, activate or resize event after its creation has been handled. It must not jump when it is taken in, and windows owned by the form must be left alone.

The sizer works from a single snapshot. formCreated sets the client area, calls record() and only then raises GTOnCreate. record() clears design_, stores the client size in designClient_ and adds an entry for each TControl the form owns at that moment. rescale() loops over design_ and nothing else, so a control that is missing from that list is never moved or given a new font height.

This means that even GTOnCreate, the most natural place to add a control in code, already comes too late. The same holds for GTOnShow, GTOnActivate and GTOnResize. The class is described as rescaling every control the form owns, so this is a gap in its main job.

To take in a late control I have to know its design bounds, and the program has placed it in the form as it stands now, possibly already scaled. Its current bounds therefore have to be divided by the ratios in force at that moment. Storing them unconverted would be wrong: on a form at twice its design size, the control would double in size at the next rescale even if the client area had hardly changed.

The ratios can be derived without new state, provided I choose the moment well. When no size change is pending, the recorded controls stand where the current client size puts them, so the client size divided by designClient_ is the scale of the layout. That is true after the create, show, activate and resize handlers return. It is not true at the start of rescale(), because the client area has already changed by then and the previous size is not kept. I therefore take controls in after those events rather than just before rescaling.

I let record() do both jobs. While recorded_ is false it behaves as it does today. Once recorded_ is true it keeps the existing entries and designClient_, and adds only controls that are not in design_ yet. Simply clearing and recording everything again would make the current size the new design size, and rounding errors would build up with each resize. formShow and formActivated check recorded_ first, so that showing a form whose creation code has not run does not start the first recording by accident. clientResized already returns early in that case.

Take a form with the default design client area of 632 by 418 that has been enlarged to 1264 by 836, so both ratios are 2. The GTOnShow handler adds a button at left 200, top 100, 160 wide and 40 high, with its own font of height -22. If the client area then becomes 948 by 627, the ratios are 1.5. Today the button stays at 200, 100 with size 160 by 40 and font height -22, while the recorded controls shrink around it. With the new behaviour it is recorded as 100, 50, 80 by 20 with font height -11, and the resize puts it at 150, 75 with size 120 by 30 and font height -17.

The font needs its own factor. rescale() multiplies font heights by the smaller of the two ratios, so the way back has to use the larger of the two inverse ratios. The existing exceptions for ignoreTag_ and parentFont() are applied when the font is set, so they cover late controls without extra code. The rounding and the rule that a font height never becomes 0 are now needed in both directions, so I move them into small file-local functions, together with the scaling of edges.

Rounding back to whole design pixels has a cost that I accept: on an enlarged form, a late control may shift by about a pixel at the next rescale. Taking it in moves nothing, because record() only reads its bounds. One case does need care. A line 1 pixel wide at left 101 on a form at ratio 2 has edges 101 and 102, and both round to 51, so its recorded width would be 0 and it would vanish at the next resize. A control that has a width or height now therefore keeps at least 1 in the record.

Not everything the form owns should be taken in later. A TForm is a TControl too, so a dialog created with this form as owner would be found by the same loop, and its bounds are screen coordinates. A control without a parent is also likely to be still under construction. Skipping late controls whose parent() is null covers the half-built ones and, since a dialog normally has no toolkit parent, the dialogs as well. The first recording keeps its present rule.

If a size change is still pending, the controls do not match the current client size and the ratios would be false, so record() does nothing and the control is taken in after the activation that catches up. One limit remains: a control that has not been taken in yet when a resize happens misses that one resize and follows from then on. Handlers that place their own late controls in GTOnResize still have the last word, because rescale() runs before the handler.

I also drop entries whose widget is gone before looking for new controls. rescale() already skips them, but a new control can be allocated at the address of a destroyed one, and comparing the control pointers alone would then mistake it for a known control. I leave formClose alone because the form is on its way out there, and formKeyDown because scanning the components on every key press gains little.

Tests should pin down the button example above, with the control created in GTOnShow on an enlarged form, and the same for one created in GTOnCreate at design size. They should also check that taking a control in changes neither its bounds nor its font, that a 1-pixel line survives, and that a dialog owned by the form keeps its bounds when the form is resized. A control that was present at creation must give exactly the same results as before.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+int scaled(int value, double ratio)
+{
+    return static_cast<int>(std::lround(value * ratio));
+}
+
+// Edges are scaled rather than sizes, so neighbours that touched still touch.
+QRect scaledBounds(const QRect &bounds, double rx, double ry)
+{
+    const int l = scaled(bounds.left(), rx);
+    const int t = scaled(bounds.top(), ry);
+    const int r = scaled(bounds.left() + bounds.width(), rx);
+    const int b = scaled(bounds.top() + bounds.height(), ry);
+    return QRect(l, t, r - l, b - t);
+}
+
+// Never 0; the sign is kept, because it says what the height measures.
+int scaledFontHeight(int height, double ratio)
+{
+    const int h = scaled(height, ratio);
+    if (h == 0)
+        return height < 0 ? -1 : 1;
+    return h;
+}
+
+} // namespace
 
 GTDBForm::GTDBForm(TComponent *owner) : TComponent(owner), form_(dynamic_cast<TForm *>(owner))
 {
@@ -31,12 +59,17 @@
     record();
     if (GTOnCreate)
         GTOnCreate(form_);
+    // Controls added since the first recording are taken in here and after the show,
+    // activate and resize events.
+    record();
 }
 
 void GTDBForm::formShow()
 {
     if (GTOnShow)
         GTOnShow(form_);
+    if (recorded_)
+        record();
 }
 
 void GTDBForm::formActivated()
@@ -48,9 +81,12 @@
         rescale();
         if (GTOnResize)
             GTOnResize(form_);
+        record();
     }
     if (GTOnActivate)
         GTOnActivate(form_);
+    if (recorded_)
+        record();
 }
 
 void GTDBForm::formClose(TCloseAction &action)
@@ -82,17 +118,52 @@
     rescale();
     if (GTOnResize)
         GTOnResize(form_);
-}
-
+    record();
+}
+
+// The first call records the design; later ones add the controls that came since, with
+// their bounds and font taken back from the current scale to the design's.
 void GTDBForm::record()
 {
-    design_.clear();
-    designClient_ = QSize(form_->clientWidth(), form_->clientHeight());
+    const QSize client(form_->clientWidth(), form_->clientHeight());
+    double backX = 1.0;
+    double backY = 1.0;
+    if (recorded_) {
+        // With a size change still to catch up, the controls do not stand at the scale
+        // the client area has now.
+        if (pending_ || client.isEmpty() || designClient_.isEmpty())
+            return;
+        backX = static_cast<double>(designClient_.width()) / client.width();
+        backY = static_cast<double>(designClient_.height()) / client.height();
+        // A new control may have the address of one that is gone.
+        std::erase_if(design_, [](const Design &d) { return !d.widget; });
+    } else {
+        design_.clear();
+        designClient_ = client;
+    }
     for (int i = 0; i < form_->componentCount(); ++i) {
         auto *control = dynamic_cast<TControl *>(form_->component(i));
         if (!control)
             continue;
-        design_.push_back({control, control->widget(), control->boundsRect(), control->font().height()});
+        if (!recorded_) {
+            design_.push_back({control, control->widget(), control->boundsRect(), control->font().height()});
+            continue;
+        }
+        const bool known = std::any_of(design_.begin(), design_.end(),
+                                       [control](const Design &d) { return d.control == control; });
+        // Without a parent it is a window of its own or not placed yet.
+        if (known || !control->parent())
+            continue;
+        const QRect now = control->boundsRect();
+        QRect bounds = scaledBounds(now, backX, backY);
+        // A thin line on an enlarged form must not be recorded as nothing.
+        if (now.width() > 0 && bounds.width() == 0)
+            bounds.setWidth(1);
+        if (now.height() > 0 && bounds.height() == 0)
+            bounds.setHeight(1);
+        // Fonts are scaled by the smaller ratio, so the way back is the larger inverse.
+        const int fontHeight = scaledFontHeight(control->font().height(), std::max(backX, backY));
+        design_.push_back({control, control->widget(), bounds, fontHeight});
     }
     recorded_ = true;
 }
@@ -103,16 +174,10 @@
         return;
     const double rx = static_cast<double>(form_->clientWidth()) / designClient_.width();
     const double ry = static_cast<double>(form_->clientHeight()) / designClient_.height();
-    auto scale = [](int v, double ratio) { return static_cast<int>(std::lround(v * ratio)); };
-    // Edges are scaled rather than sizes, so neighbours that touched still touch.
     for (const Design &d : design_) {
         if (!d.widget)
             continue;
-        const int l = scale(d.bounds.left(), rx);
-        const int t = scale(d.bounds.top(), ry);
-        const int r = scale(d.bounds.left() + d.bounds.width(), rx);
-        const int b = scale(d.bounds.top() + d.bounds.height(), ry);
-        d.control->setBounds(l, t, r - l, b - t);
+        d.control->setBoundsRect(scaledBounds(d.bounds, rx, ry));
     }
     // Fonts after all bounds: a parent's new font reaches the children that take it.
     // A font follows the height ratio, but never grows faster than the widths do: on a
@@ -122,10 +187,7 @@
     for (const Design &d : design_) {
         if (!d.widget || d.control->tag() == ignoreTag_ || d.control->parentFont())
             continue;
-        int h = scale(d.fontHeight, rf);
-        if (h == 0)
-            h = d.fontHeight < 0 ? -1 : 1;
-        d.control->font().setHeight(h);
+        d.control->font().setHeight(scaledFontHeight(d.fontHeight, rf));
     }
 }
 
